The tag tests say nothing about cover pictures. `SetCover` promises to make an image the MP3's front cover in place of any picture it held, and to do nothing for a null reference, a file that is no MP3 or an image of no bytes. None of that is checked here, although the file's opening comment says every helper is tried on a null `FileRef`. Please cover these promises, reading the picture back from disk with mutagen. A stacked, truncated or misplaced cover would otherwise reach listeners' players unnoticed.

The opening comment says that the last fixture test checks that every helper leaves a null `FileRef` untouched. The loop in that test calls the setters for text, year, track and comment, and then `GetComment`, but it never calls `SetCover`. The header declares `SetCover` next to those setters and gives it the same null-reference promise. So the comment claims more than the test does, and the cover operation has no check of its own in these tests.

The header's contract for `SetCover` is precise enough to test without knowing how it is written. The image becomes the front cover of the ID3v2 tag, it replaces any picture already there, and the file is saved at once. A null reference, a file that is no MP3 and an empty image each leave things as they are. I take my expectations from those statements only. I do not assert a MIME type, for example, because the contract does not mention one.

Pictures need their own reader. `MutagenFrames` returns text lines, and two of its three callers compare that output as one exact string, so putting picture data into it would disturb checks that have nothing to do with covers. I prefer a sibling helper, `MutagenPictures`, which prints every APIC frame as its type number, a colon, the image bytes and a line feed. Printing all of them matters: a helper that returned only the first picture could not tell replacement from a second picture being appended.

The script writes to `sys.stdout.buffer` instead of using `print`, because image bytes are not text and must not pass through an encoding. `RunProcess` appends what it reads by length, so zero bytes arrive intact in `r.out`. That lets the expected value be a plain concatenation, with no hex conversion on the C++ side. Reading the picture back through TagLib as well would need its MPEG-specific classes, so I leave covers to mutagen alone and say so in the opening comment.

The sample images only need to begin as real ones do, since nothing in the contract speaks of decoding them. `kPng` is the eight-byte signature followed by the start of an IHDR chunk, 16 bytes in all, and `kJpeg` is the 11-byte start of a JFIF file. Both contain zero bytes on purpose, so they are written with the `s` literal suffix, which keeps the full length where a plain C string would stop at the first zero.

For a concrete case, after `SetCover(file, kPng)` the helper should give `3:`, the 16 bytes and a line feed, which is 19 bytes; 3 is the ID3v2 picture type for the front cover. If the image were passed on as a C string, only the eight signature bytes would survive and the comparison would fail. After a further `SetCover(file, kJpeg)` the output should be the single JPEG line of 14 bytes. If the PNG were still in the tag, there would be a second entry and the comparison would fail too. With the present tests, either mistake goes unnoticed.

Covers and text share one tag, so each save must preserve what the other wrote. I set the title before the covers and the artist after them, then check that the picture is still there and that both text lines are too. Setting the title first also guarantees an ID3v2 tag for mutagen to open when I check that there is no picture at the start, because `ID3` raises an exception on a file without any tag.

For the cases where nothing should happen, I compare the whole file before and after. An empty image must leave the existing cover in place, not clear it. The fixture's own `tone.wav` serves as the file that is no MP3, and the test asserts that its reference is not null, so it does not merely repeat the null case. These comparisons use `EXPECT_TRUE`, which avoids dumping a whole audio file into the failure message. The null loop then only needs a `SetCover` call beside the other setters, since its closing checks already cover the unchanged text file.

@@ -2,7 +2,8 @@
  * Tests the tag helpers on a real MP3 that SetUp encodes afresh for each test, so no test sees
  * another's tags. Values are written through one TagLib::FileRef and read back two independent
  * ways: a second FileRef opened on the same path, and the mutagen library through MutagenFrames,
- * whose output is compared as one exact string. The free tests pin down the text parsing of
+ * whose output is compared as one exact string. Cover pictures are read back by mutagen alone,
+ * through MutagenPictures. The free tests pin down the text parsing of
  * YearTagValue and CommentMatchesFingerprint case by case. The last fixture test checks that every
  * helper leaves a null FileRef, and the file behind it, untouched.
  */
@@ -26,6 +27,12 @@
 const WideText kArtist = u"Лев Толстой \U0001D11E";
 const WideText kAlbum = u"Собрание сочинений, том 5";
 const WideText kGenre = u"Роман-эпопея";
+
+// The first bytes of a PNG and of a JPEG file. Both hold zero bytes, so a picture handled as a
+// C string would come back short.
+using namespace std::string_literals;
+const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s;
 
 class Mp3Tags : public ::testing::Test {
 protected:
@@ -50,6 +57,19 @@
             m_mp3);
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
         // value; a failing script still hands back whatever it printed.
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    /// Every picture of the ID3v2 tag as mutagen reads it: "type:", the image bytes, a line feed.
+    std::string MutagenPictures() const
+    {
+        // Image bytes are not text, so they go to the binary stream beneath print.
+        const ProcessResult r = RunMutagen(
+            "import sys, mutagen.id3 as i\n"
+            "for p in i.ID3(sys.argv[1]).getall('APIC'):\n"
+            "    sys.stdout.buffer.write(b'%d:' % int(p.type) + p.data + b'\\n')\n",
+            m_mp3);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -137,6 +157,38 @@
     EXPECT_NE(MutagenFrames().find("\nTDRC=\n"), std::string::npos);
 }
 
+// Picture type 3 is the front cover.
+TEST_F(Mp3Tags, CoverIsTheOnlyPictureAndReplacesTheOneBefore)
+{
+    TagLib::FileRef file = OpenTagFile(m_mp3);
+    SetTitle(file, kTitle); // gives mutagen an ID3v2 tag to open before there is a picture
+    EXPECT_EQ(MutagenPictures(), "");
+    SetCover(file, kPng);
+    EXPECT_EQ(MutagenPictures(), "3:" + kPng + "\n");
+    SetCover(file, kJpeg);
+    // A text saved after the cover must keep it, and the cover must keep the text saved before.
+    SetArtist(file, kArtist);
+    EXPECT_EQ(MutagenPictures(), "3:" + kJpeg + "\n");
+    EXPECT_EQ(MutagenFrames().find("TIT2=" + ToUtf8(kTitle) + "\nTPE1=" + ToUtf8(kArtist) + "\n"), 0u);
+}
+
+TEST_F(Mp3Tags, CoverWithoutBytesOrForAnotherKindOfFileChangesNothing)
+{
+    TagLib::FileRef file = OpenTagFile(m_mp3);
+    SetCover(file, kPng);
+    const std::string tagged = ReadBytes(m_mp3);
+    SetCover(file, std::string());
+    EXPECT_TRUE(ReadBytes(m_mp3) == tagged);
+    EXPECT_EQ(MutagenPictures(), "3:" + kPng + "\n");
+
+    // TagLib opens a WAV file too, so this reference is not null.
+    const std::string tone = ReadBytes(m_dir / "tone.wav");
+    TagLib::FileRef wav = OpenTagFile(m_dir / "tone.wav");
+    ASSERT_FALSE(wav.isNull());
+    SetCover(wav, kPng);
+    EXPECT_TRUE(ReadBytes(m_dir / "tone.wav") == tone);
+}
+
 TEST(YearTagValue, ReadsTheLeadingDecimalNumber)
 {
     const struct {
@@ -192,6 +244,7 @@
         SetYear(file, 1999);
         SetTrack(file, 1);
         SetComment(file, u"42");
+        SetCover(file, kPng);
         EXPECT_EQ(GetComment(file), u"");
     }
     EXPECT_EQ(ReadBytes(m_dir / "text.unknown"), text);
